On the performance page, the link between a slider and its field in the profile record is spelled out separately when the page is filled, when a slider moves and when the page is reset. The link to a desktop setting type is likewise repeated for slider moves and for Reset. The resolution display also repeats the same slider-and-field update for the joint, X and Y rows. A new or changed setting therefore has to be kept in step by hand in several spots. State these relations once, and keep what the page shows, stores and applies exactly as it is today.

The page has five sliders that each stand for one plain number in the profile record: the active level, the double-click speed, the pointer speed, the scroll speed and the lift-off distance. The pairing of slider and field is written out by hand in three functions. fillSettingData calls setCurrentPos five times with five record fields, progessBarAction has a case per slider, and resetPro copies the same five fields from the default profile, followed by poRate.

Three of those five settings also belong to the desktop, and that second pairing is repeated too. The cases for DoubleSpeedTag, MouseSpeedTag and ScrSpeedTag each store the position and then call setSysPreSettingValue with their own WexMouseAction type. resetPro ends with three more calls that pair doubleSpeed, acceler and srcSpeed with the same three types.

The code is correct as it stands, but nothing ties these lists together. If someone adds a slider and forgets the copy in resetPro, Reset silently leaves that setting alone. If someone pairs acceler with the wrong type in one of the two lists, a slider move and a reset act on different desktop settings. The compiler accepts both mistakes, because the fields and the types are all plain numbers.

I want one table that holds, for each of the five sliders, its tag, its record field and its desktop type. The field is a pointer to member of ORVEX_PROFILE, so the same entry can read a const record while filling, write the working record on a move, and copy from the default record on a reset. I derive the pointer type from currSelectDPI with decltype. This relies on the five fields sharing one type, which is probably so, because progessBarAction stores into four of them with the same std::uint32_t conversion. A mismatch would fail to compile rather than misbehave.

The level and the lift-off distance have no desktop counterpart, so their entries need a marker. WexMouseAction numbers its setting types from 1, so 0 is free for this purpose, and I give it the name NoDesktopType. A small helper, applyToDesktop, checks the marker and otherwise passes the record's value and the entry's type to setSysPreSettingValue. Both the slider handler and the reset go through it, so the pairing with the desktop exists in one place.

In progessBarAction, the four sliders that simply store their position move to the default branch, which looks up the entry by tag. Take the double-click slider at position 7. Today the DoubleSpeedTag case sets record.doubleSpeed to 7 and calls setSysPreSettingValue(7, WexMouseAction::DoubleClickSpeed). With the table, the default branch writes 7 through the doubleSpeed pointer, and applyToDesktop makes the same call with the same value and type, in the same order.

Take the lift-off slider at position 2 as the other kind. Today its case only sets record.liftHeight to 2 and makes no desktop call. With the table, the entry writes 2 to the same field and applyToDesktop returns without calling anything, because its type is NoDesktopType. A tag with no entry gives a null pointer from the lookup, so the branch does nothing further, just as the empty default does now.

The active level keeps its own case. It goes through selectLevel, which does more than store a number, since the level has to reach the mouse and the agent at once. Its entry still belongs in the table, because filling and resetting treat it like the other four. The switch matches DpiLevelTag before the default branch, so the entry never bypasses selectLevel. The three resolution cases stay as well: they set one or both axes of a level rather than a single field.

For filling, I loop over the five slider members and look up each entry by the slider's tag. I could find the widgets by name from the table instead, but the members are already at hand, and a lookup by name would add a dependency on object names for no benefit. The tags are what the handler dispatches on, so they already have to be right. The order of the sliders stays the same, and the rate selector and fillDPIData still follow them.

In resetPro, one loop copies the five slider fields from source to record, and poRate keeps its own line because the rate is chosen with buttons, not a slider. The two resolution arrays are still copied with std::copy. After setCurrSettingToDev, a second loop calls applyToDesktop for every entry. The table lists double-click speed, pointer speed and scroll speed in that order, so the desktop receives the three values in the sequence it gets today, and the other two entries are skipped.

fillDPIData has a smaller repetition of the same kind. A resolution row is a slider and a field that show the same value, yet the separate branch and the joint branch update them with individual calls, and only the field goes through the show lambda. I let the lambda take the slider, the field and the value, so that a row is filled with one call. The rule that the field being typed in keeps its text stays inside it.

With X at 8 and Y at 12, joint mode today shows 12 times fwmem::DpiUnit in the field and puts the slider at 12. One call with std::max(x, y) gives the same result. In separate mode the X row gets 8 and the Y row gets 12, as now. The slider is set before its field in every row, whereas the joint branch currently does the field first. That order has no effect on the page, because neither setCurrentPos nor setIntValue runs the control's action.

I considered going further and folding the X and Y arrays into the table as well. They are indexed by level, and a joint value goes to both of them, so an entry would need extra cases that only those two use. The table stays simple if it covers only the settings that are one number each. The member functions keep their signatures, so nothing outside the page has to follow.

Tests should pin down the behaviour that the table now carries. Moving each of the four stored sliders should change exactly its own record field, and the three desktop sliders should also change their own system setting, while the lift-off slider changes none. Reset should bring all five fields and the rate back to the default profile's values and put the three desktop values in place. A last check should fill the page with unequal X and Y values in both modes and compare slider and field in each row.

@@ -67,6 +67,50 @@
 // Highest level index; shownLevel clamps the record's level to 0..MaxLevel before it indexes the
 // resolution arrays.
 constexpr int MaxLevel = DpiStageCount - 1;
+
+// A plain number field of the record.
+using RecordField = decltype(&ORVEX_PROFILE::currSelectDPI);
+
+// Marks a setting that only the mouse has; the types of WexMouseAction start at 1.
+constexpr int NoDesktopType = 0;
+
+// A slider that stands for one field of the record, and the desktop setting that follows it.
+struct SliderSetting
+{
+    int tag;
+    RecordField field;
+    int desktopType;
+};
+
+// Filling, slider moves and Reset all go by this table; Reset applies the desktop settings in its
+// order.
+constexpr SliderSetting SliderSettings[] = {
+    {DpiLevelTag, &ORVEX_PROFILE::currSelectDPI, NoDesktopType},
+    {DoubleSpeedTag, &ORVEX_PROFILE::doubleSpeed, WexMouseAction::DoubleClickSpeed},
+    {MouseSpeedTag, &ORVEX_PROFILE::acceler, WexMouseAction::Acceleration},
+    {ScrSpeedTag, &ORVEX_PROFILE::srcSpeed, WexMouseAction::ScrollSpeed},
+    {LiftHeightTag, &ORVEX_PROFILE::liftHeight, NoDesktopType},
+};
+
+// The entry of the slider with that tag; null when the tag has none.
+const SliderSetting *findSliderSetting(int tag)
+{
+    for (const SliderSetting &setting : SliderSettings) {
+        if (setting.tag == tag)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Desktop settings take effect at once; OK makes them permanent and Cancel puts them back.
+// Nothing happens for a setting that only the mouse has.
+void applyToDesktop(const SliderSetting &setting)
+{
+    if (setting.desktopType == NoDesktopType)
+        return;
+    OrvexAction::setSysPreSettingValue(int(OrvexAction::selProfile.*setting.field),
+                                       setting.desktopType);
+}
 
 // The level the page shows and edits: the record's, within 0..3.
 int shownLevel()
@@ -207,11 +251,11 @@
     m_hasSaved = false;
     setShowXYDPIView();
     const ORVEX_PROFILE &record = OrvexAction::selProfile;
-    m_dpiLevelPro->setCurrentPos(record.currSelectDPI);
-    m_doubleSpeedPro->setCurrentPos(record.doubleSpeed);
-    m_mouseSpeedPro->setCurrentPos(record.acceler);
-    m_scrSpeedPro->setCurrentPos(record.srcSpeed);
-    m_liftHeightPro->setCurrentPos(record.liftHeight);
+    // Each of these sliders has an entry in SliderSettings.
+    for (WexProgressBar *slider :
+         {m_dpiLevelPro.data(), m_doubleSpeedPro.data(), m_mouseSpeedPro.data(),
+          m_scrSpeedPro.data(), m_liftHeightPro.data()})
+        slider->setCurrentPos(record.*(findSliderSetting(slider->tag())->field));
     // The panel index is poRate + 1: with poRate 0 the panel shows index 1.
     m_rateSetp->selectindex(int(record.poRate) + 1);
     fillDPIData();
@@ -228,22 +272,19 @@
     // A stored zero is shown as MinDpiValue, so neither the slider nor the field drops below 1.
     const int x = std::max<int>(MinDpiValue, int(OrvexAction::selProfile.xSensArr[level]));
     const int y = std::max<int>(MinDpiValue, int(OrvexAction::selProfile.ySensArr[level]));
-    // The field being typed in keeps its text until it is left.
-    const auto show = [this](WexNumberTextField *field, int value) {
+    // A row shows one value on its slider and, in DPI, in its field. The field being typed in
+    // keeps its text until it is left.
+    const auto showRow = [this](WexProgressBar *slider, WexNumberTextField *field, int value) {
+        slider->setCurrentPos(value);
         if (field != m_editingField)
             field->setIntValue(value * fwmem::DpiUnit);
     };
     if (m_enableIndChk->Checked()) {
-        m_dpiView->dpiXPro()->setCurrentPos(x);
-        m_dpiView->dpiYPro()->setCurrentPos(y);
-        show(m_dpiView->dpiXTxt(), x);
-        show(m_dpiView->dpiYTxt(), y);
+        showRow(m_dpiView->dpiXPro(), m_dpiView->dpiXTxt(), x);
+        showRow(m_dpiView->dpiYPro(), m_dpiView->dpiYTxt(), y);
     } else {
-        // In joint mode the larger axis is shown: with X at 8 and Y at 12, the field and the
-        // slider show 12.
-        const int both = std::max(x, y);
-        show(m_dpiTxt, both);
-        m_dpiPro->setCurrentPos(both);
+        // In joint mode the larger axis is shown: with X at 8 and Y at 12, the row shows 12.
+        showRow(m_dpiPro, m_dpiTxt, std::max(x, y));
     }
     m_isFillData = wasFilling;
 }
@@ -376,20 +417,6 @@
     case DpiLevelTag:
         selectLevel(position);
         break;
-    case DoubleSpeedTag:
-        record.doubleSpeed = std::uint32_t(position);
-        // Desktop settings take effect as the slider moves; OK makes them permanent and Cancel
-        // puts them back.
-        OrvexAction::setSysPreSettingValue(position, WexMouseAction::DoubleClickSpeed);
-        break;
-    case MouseSpeedTag:
-        record.acceler = std::uint32_t(position);
-        OrvexAction::setSysPreSettingValue(position, WexMouseAction::Acceleration);
-        break;
-    case ScrSpeedTag:
-        record.srcSpeed = std::uint32_t(position);
-        OrvexAction::setSysPreSettingValue(position, WexMouseAction::ScrollSpeed);
-        break;
     case DpiTag:
         // The joint slider writes the same value to both axes.
         setDPIData(position, position);
@@ -400,10 +427,12 @@
     case DpiYTag:
         setDPIData(-1, position);
         break;
-    case LiftHeightTag:
-        record.liftHeight = std::uint32_t(position);
-        break;
     default:
+        // The other sliders only store their position and, for a desktop setting, apply it.
+        if (const SliderSetting *setting = findSliderSetting(sender->tag())) {
+            record.*(setting->field) = std::uint32_t(position);
+            applyToDesktop(*setting);
+        }
         break;
     }
 }
@@ -519,11 +548,8 @@
     // values.
     const ORVEX_PROFILE source = defaults->profileData();
     ORVEX_PROFILE &record = OrvexAction::selProfile;
-    record.currSelectDPI = source.currSelectDPI;
-    record.doubleSpeed = source.doubleSpeed;
-    record.acceler = source.acceler;
-    record.srcSpeed = source.srcSpeed;
-    record.liftHeight = source.liftHeight;
+    for (const SliderSetting &setting : SliderSettings)
+        record.*setting.field = source.*setting.field;
     record.poRate = source.poRate;
     std::copy(std::begin(source.xSensArr), std::end(source.xSensArr), std::begin(record.xSensArr));
     std::copy(std::begin(source.ySensArr), std::end(source.ySensArr), std::begin(record.ySensArr));
@@ -533,9 +559,8 @@
     m_needsRestore = true;
     OrvexAction::setCurrSettingToDev();
     // The reset desktop values are applied at once, like moves of their sliders.
-    OrvexAction::setSysPreSettingValue(int(record.doubleSpeed), WexMouseAction::DoubleClickSpeed);
-    OrvexAction::setSysPreSettingValue(int(record.acceler), WexMouseAction::Acceleration);
-    OrvexAction::setSysPreSettingValue(int(record.srcSpeed), WexMouseAction::ScrollSpeed);
+    for (const SliderSetting &setting : SliderSettings)
+        applyToDesktop(setting);
 }
 
 void SettingView::endModal(int code)
